The details presenter's tests say a lot about moving a book into and out of the library, but little about the wishlist. Nothing checks that a book moved to the wishlist, whether found online or already in the library, is stored there on save and not before. Nor do the tests say what happens when a stored wishlist book is taken out of its list: the button should offer deletion, ask first, and close whether the deletion works or fails. Please cover these cases, so that a fault limited to the wishlist button does not go unnoticed.

The details screen has two buttons that move a book between lists, and the presenter gives them separate entry points, toggleLibrary() and toggleWishlist(). The deletion test stores its book with BookState::library and takes it out with toggleLibrary(). In the table of button modes, the row for a stored wishlist book taps Tap::library, and the row for a stored book leaving its list starts in the library. So the way out of the wishlist through its own button is not pinned in either place.

That matters because the two buttons probably share most of their logic but not their target. If toggleWishlist() compared the working copy with the wrong state, a wishlist book might stay in the wishlist, or jump to the library, instead of leaving its list. The library cases would go on passing. The consequences for a reader are concrete: a Save button where Delete belongs, or a move that is lost on leaving the screen.

For the table, one row is enough. A book stored as BookState::wishlist with the single tap Tap::wishlist ends in no list, just as a library book does after Tap::library. I therefore expect the same result as in the library row: Mode::deleteItem, deleteKeys and 0 added books. The existing wishlist row, with Tap::library, gives Mode::save, saveKeys and 1, so the two rows together separate the buttons for the same starting state.

I do not put moves that end in the wishlist into this table. Each row also fixes the number of added books, and whether a move to the wishlist counts as one is a question I would have to check in the presenter first. A separate test can pin what matters for such a move, namely the state shown, the button mode and the stored state, without guessing at that count.

That separate test takes two starting points: a found book with BookState::none, which is not added to the store, and a book stored in the library. After toggleWishlist() the view must show BookState::wishlist and the button must offer save. The store is then read before dismissAction(). For the found book the lookup gives nothing, which the test treats as BookState::none, and for the other book it gives BookState::library. Both match the starting state, so a move written too early would fail. After the finish, the store must hold the book with BookState::wishlist in both runs. The presenter describes moving a found book into either list as an edit of the working copy, so this expectation follows its stated contract.

The deletion test is better extended than copied. Its steps do not depend on the list, since the question, the cancelling, the second question and the closing should be the same for both. I replace the loop over failing with four pairs of list and failing. The list decides how the book is stored and which toggle takes it out, while failing goes on deciding the rest. Today the loop makes two runs, both from the library. With the pairs it makes four, and a wishlist book whose deletion fails must still finish once, show a notice and remain stored.

An outer loop over the lists would do the same, but it would push the whole body one level deeper for no gain. A flat list of pairs keeps the body where it is. The trace has to name both values, because "failing" alone would no longer tell which run went wrong. The comment above the test speaks of a single loop variable, so it has to change as well and say which of the two values affects the expectations.

The wait for the finish matters in the new test, because a save is answered later than the call that starts it. Reading the store directly after dismissAction() could still find the old state. I also assert that the stored book exists before reading its state, so a missing book fails cleanly instead of dereferencing an empty optional.

@@ -160,6 +160,7 @@
         {"stored, unchanged", BookState::library, {}, Mode::close, closeKeys, 0},
         {"stored, out of the library", BookState::library, {Tap::library}, Mode::deleteItem, deleteKeys, 0},
         {"stored wishlist, into the library", BookState::wishlist, {Tap::library}, Mode::save, saveKeys, 1},
+        {"stored wishlist, out of it", BookState::wishlist, {Tap::wishlist}, Mode::deleteItem, deleteKeys, 0},
         {"stored, only the page changed",
          BookState::library,
          {Tap::page},
@@ -240,6 +241,30 @@
     EXPECT_EQ(fixture.feedback->events().back().kind, FeedbackEvent::Kind::success);
 }
 
+// The wishlist button, for a book found online (state none, not in the store) and for one that the
+// library holds. Either way the move is an edit until the save.
+TEST(DetailsPresenter, BookMovedToTheWishlistIsStoredOnSave) {
+    for (const BookState from : {BookState::none, BookState::library}) {
+        SCOPED_TRACE(from == BookState::none ? "found" : "from the library");
+        PresenterFixture fixture;
+        const Book book = storedBook(QStringLiteral("B1"), from);
+        if (from != BookState::none)
+            fixture.library.addBook(book);
+        auto presenter = fixture.open(book);
+        presenter->toggleWishlist();
+        settle();
+        EXPECT_EQ(fixture.view->state, BookState::wishlist);
+        EXPECT_EQ(fixture.mode(), DetailsDismissButtonMode::save);
+        const auto before = fixture.library.stored(QStringLiteral("B1"));
+        EXPECT_EQ(before ? before->state : BookState::none, from) << "stored before the save";
+        presenter->dismissAction();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.coordinator->finishes == 1; }));
+        const auto stored = fixture.library.stored(QStringLiteral("B1"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, BookState::wishlist);
+    }
+}
+
 TEST(DetailsPresenter, EditsReachTheStoreOnlyWhenSaved) {
     PresenterFixture fixture;
     Book book = storedBook(QStringLiteral("B1"), BookState::library);
@@ -389,17 +414,29 @@
 }
 
 // Both outcomes of the deletion go through the same steps: leave the list, ask, cancel, ask again,
-// delete. The loop variable changes only what is expected of the store and of the notices.
+// delete. Only `failing` changes what is expected of the store and of the notices; the list the book
+// starts in decides just which button takes it out.
 TEST(DetailsPresenter, DeletionAsksFirstAndClosesWhateverTheAnswer) {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "succeeding");
+    struct Case {
+        BookState list;
+        bool failing;
+    };
+    for (const auto& [list, failing] : std::vector<Case>{{BookState::library, false},
+                                                         {BookState::library, true},
+                                                         {BookState::wishlist, false},
+                                                         {BookState::wishlist, true}}) {
+        SCOPED_TRACE(std::string(list == BookState::wishlist ? "wishlist" : "library") +
+                     (failing ? ", failing" : ", succeeding"));
         PresenterFixture fixture;
-        Book book = storedBook(QStringLiteral("B1"), BookState::library);
+        Book book = storedBook(QStringLiteral("B1"), list);
         fixture.library.addBook(book);
         auto presenter = fixture.open(book);
         // Takes the stored book out of its only list, which turns the dismiss button into delete;
         // dismissAction() then asks instead of saving or closing.
-        presenter->toggleLibrary();
+        if (list == BookState::wishlist)
+            presenter->toggleWishlist();
+        else
+            presenter->toggleLibrary();
         settle();
         // The delete command of a book that left its list asks; "Cancel" leaves everything as it was.
         presenter->dismissAction();
